write_session_index returns the files it wrote, in writing order and by the name each is served under, but the Session Navigator tests look only at whether the call succeeded. A missing file, a name given twice or a stray ".gz" in that list would go unnoticed. Please cover the returned list: for an empty navigator, for a deferred page written plain and then with gzip, and for buckets whose slugs or file names collide. It should start with the manifest, end with the page and agree with what is in the output folder.

write_session_index returns a Result holding a vector of strings, and its declaration makes a fairly precise promise about that vector. It names every file written, in writing order: the manifest, the data files and the page, each by its served name without the ".gz" that gzip adds on disk. The fixture's write() stores the Result in st, asserts st.ok() and then lets the value go. A test that goes through write() can therefore look at the folder afterwards, but it has no access to what the function says it put there.

That matters because the list and the folder can drift apart without any visible symptom. If the writer saves _bucket_data/a_b~2_success.json but forgets to report it, the existing fs::exists check for that file still passes. The same holds if it reports one bucket twice, or reports index.html.gz where index.html is meant. A caller that relies on the list probably uses it to decide which files belong to the current output, so an omission there is a real fault even when the page itself is correct.

The natural place to keep the list is write() itself, since the tests I want to extend already call it. I store the names in a member called written and leave the signature and defaults of write() alone, so its present callers need no change. Returning the list from write() is the obvious alternative, but ASSERT_TRUE needs a function that returns void, so I would have to give up the assertion that stops on a failed write. A member avoids that.

The declaration says "the name it is served under", which I read as relative to the folder of the page, though I have not confirmed that in the implementation. I join each name to dir with the path operator, so "index.html" becomes dir + "/index.html", while a name that is already absolute stays as it is. The tests then pin down which files are named and in which order, and they do not depend on my reading of how the prefix is spelled.

The comparison itself goes into one helper, expect_written_matches_folder(). It checks that the first name is the manifest and the last is the page, that no name occurs twice, and that the names equal the regular files found by walking the folder, with a trailing ".gz" stripped. Comparing with the folder is stronger than a fixed list of expected names, because it also catches a data file that the test author did not think of. It only makes sense while the folder holds nothing but the writer's output, so I call it only in such tests.

The empty navigator is the simplest input, and there I state the list in full. With no entries the manifest reports a total of 0 and no buckets, so there should be no data files, and written should be exactly session_tree.json followed by index.html. Today that call gives the test nothing beyond a successful status, so a list holding only index.html would pass. With the new expectation it fails.

For gzip I write 21 "call" sessions in deferred mode, first plain and then compressed. On disk the second run produces _timeline_data/call.json.gz, but the list should still say _timeline_data/call.json, so I expect the two lists to be equal element by element. The second run goes into the same folder, and plain files from the first run may still be lying there. Because the helper strips ".gz", a plain file and its compressed twin count as one name, so leftovers do not disturb the comparison. The price is that the helper cannot tell which of the two forms is present, so I assert separately that index.html.gz exists.

The two collision tests gain the most from the shared helper. For "a b" and "a_b" the second bucket file carries the "~2" suffix, and a list built from the unsuffixed stem would name a_b_success.json twice. The distinct-name check and the folder comparison would both reject that. The same reasoning covers the test in which several type and outcome pairs meet in one stem and deferred files are written as well. No new include is needed, since set and filesystem are already there.

@@ -61,8 +61,29 @@
                bool deferred = false, bool gzip = false) {
         auto st = write_session_index(entries, dir + "/index.html", input, gzip, SessionIndexLinkKind::Pdf, deferred);
         ASSERT_TRUE(st.ok()) << st.error().joined();
+        written.clear();
+        for (const auto& name : *st) written.push_back((fs::path(dir) / name).string());
+    }
+    // The list runs from the manifest to the page, names no file twice and agrees with the files in
+    // the folder, whose ".gz" is left out of the comparison. Only for a folder that holds nothing
+    // but the writer's own output.
+    void expect_written_matches_folder() {
+        ASSERT_GE(written.size(), 2u);
+        EXPECT_EQ(written.front(), dir + "/session_tree.json");
+        EXPECT_EQ(written.back(), dir + "/index.html");
+        std::set<std::string> names(written.begin(), written.end());
+        EXPECT_EQ(names.size(), written.size());
+        std::set<std::string> on_disk;
+        for (const auto& f : fs::recursive_directory_iterator(dir)) {
+            if (!f.is_regular_file()) continue;
+            fs::path path = f.path();
+            if (path.extension() == ".gz") path.replace_extension();
+            on_disk.insert(path.string());
+        }
+        EXPECT_EQ(names, on_disk);
     }
     std::string dir;
+    std::vector<std::string> written;  // what the last write() returned, as paths in dir
 };
 
 }  // namespace
@@ -104,6 +125,8 @@
     auto j = manifest();
     EXPECT_EQ(slurp(dir + "/session_tree.json"), "{\n  \"schema\": 1,\n  \"total\": 0,\n  \"buckets\": []\n}");
     EXPECT_FALSE(j.contains("input_file"));
+    // No buckets, so no data files between the manifest and the page.
+    EXPECT_EQ(written, (std::vector<std::string>{dir + "/session_tree.json", dir + "/index.html"}));
     std::string p = page();
     EXPECT_NE(p.find("<title>Session Navigator - Session Navigator</title>"), std::string::npos);
     // Nothing matched: the page says there are no messages rather than listing an empty tree.
@@ -206,6 +229,25 @@
     EXPECT_EQ(manifest()["total"], 21);  // never compressed
 }
 
+// Written plain and then with gzip, the same sessions give the same list: the names are those the
+// files are served under, without the ".gz" on disk.
+TEST_F(SessionIndex, ReturnedNamesAreTheSameWithGzip) {
+    std::vector<SessionIndexEntry> many;
+    for (uint32_t i = 1; i <= 21; ++i) many.push_back(entry("call", "success", i));
+    write(many, "trace.pcap", /*deferred=*/true);
+    expect_written_matches_folder();
+    std::set<std::string> names(written.begin(), written.end());
+    for (const char* name :
+         {"/_bucket_data/call_success.json", "/_timeline_data/call.json", "/_tree_data/call_success.json"})
+        EXPECT_TRUE(names.contains(dir + name)) << name;
+
+    const std::vector<std::string> plain = written;
+    write(many, "trace.pcap", /*deferred=*/true, /*gzip=*/true);
+    ASSERT_TRUE(fs::exists(dir + "/index.html.gz"));
+    expect_written_matches_folder();
+    EXPECT_EQ(written, plain);
+}
+
 // Session 3 of type a has no start and gets no track, so 11 sessions give 10 tracks. The times
 // span 1000 to 1100, so totalSpan is 100. A track with no end, session 6, is still drawn, 2% wide
 // at left 0. The start label is 1000 seconds after the epoch: 00:16:40.
@@ -287,6 +329,7 @@
     write({entry("a b", "success", 1), entry("a_b", "success", 2)});
     EXPECT_TRUE(fs::exists(dir + "/_bucket_data/a_b_success.json"));
     EXPECT_TRUE(fs::exists(dir + "/_bucket_data/a_b~2_success.json"));
+    expect_written_matches_folder();
     auto j = manifest();
     EXPECT_FALSE(j["buckets"][0].contains("slug"));
     EXPECT_EQ(j["buckets"][1]["slug"], "a_b~2");
@@ -341,6 +384,7 @@
     EXPECT_EQ(bucket_files, 4u);
     EXPECT_EQ(tree_files, 4u);
     EXPECT_TRUE(fs::exists(dir + "/_bucket_data/a_b_c.json"));  // the first keeps the plain name
+    expect_written_matches_folder();
 }
 
 // page_path replaces the default link and is percent-encoded. "Ü" is the two bytes C3 9C, so it
